When the command line names no known command, `vkl` mislabels what went wrong. A mistyped option such as `vkl --bogus` is reported as an unknown command, and so is a bare `--`. An unknown word also hides unrelated parse errors, for example a global option that lacks its value. An unknown option should be reported as an unknown global option, a bare `--` should never be named as the culprit, and other parse errors should keep their own message. Unknown commands keep today's text, and usage errors still exit with `kUsage`. Users rely on this one line to correct their typing.

The handler for `CLI::ParseError` starts from `e.what()` and replaces it when `app.get_subcommands()` is empty and `app.remaining()` is not. The replacement always has the form "unknown command '…'" and quotes the first leftover. Its comment gives the motive: with no command, CLI11 says only that one is required, which does not help someone who misspelled a command name. The motive is sound, but the condition is wider than the motive in two ways.

First, `remaining()` holds everything the parser could not place, and that includes options. For `vkl --bogus` the only leftover is `--bogus`, so the user reads "vkl: unknown command '--bogus' (vkl --help lists them)". That is false, because nobody typed a command there. For `vkl --bogus nosuch` the first leftover is again the option, and it gets the same wrong label.

Second, the condition never looks at which error was thrown. In `vkl nosuch --signals`, the parser stops because `--signals` has no value, and CLI11's message says so. At that point `nosuch` is already among the leftovers and no command has been parsed, so the handler discards that message and prints "unknown command 'nosuch'". The user corrects the name, runs again and only then learns about `--signals`.

The second fault is best cured by exception type. CLI11 throws `CLI::RequiredError` when the subcommand demanded by `require_subcommand(1)` is absent, and the type derives from `CLI::ParseError`. A handler for it, placed ahead of the general one, fits the chain of catches that `main` already has. The general handler can then print `e.what()` untouched. I prefer this to comparing the text of `e.what()`, which would tie us to the library's wording. The same type is also thrown when a parsed command lacks a required argument, so the `get_subcommands().empty()` test has to stay; in that case the library's message is the right one.

For the first fault I need to tell an option from a word. A leftover longer than one character that begins with `-` is an option, while a lone `-` is an ordinary word and stays a command name, as it is today. The message for an option says "unknown global option", because without a command only the global options can apply, and the option may well be valid after some command. The hint "(vkl --help lists them)" holds for both kinds, since the top-level help lists the global options as well as the commands.

The `--` separator needs its own rule. CLI11 probably keeps it among the leftovers, so `vkl --` currently ends in "unknown command '--'". I skip the first `--` and treat whatever follows as words, even if it starts with a dash, because that is what the separator means. `vkl -- nosuch` then names `nosuch`. If nothing follows, the description comes back empty and the library's own message is printed, just as it already is for a plain `vkl`.

When several leftovers exist, I report only the first one in the order typed. In `vkl --bogus nosuch` the second word may be the value meant for the misspelled option, so calling it an unknown command would be a guess. The option is certainly wrong, and it comes first. I quote the leftover exactly as typed, including any `=value` part, because that is the easiest text to find again on the command line. An empty argument still reads as unknown command '', as before.

With two handlers that both print a line and return, the `fprintf` and the return of `vkl::kUsage` belong in one small helper. The line therefore keeps its "vkl: " prefix and its place on stderr, and the exit code cannot drift between the handlers. `vkl::Error` is documented to print the same kind of line, but the present code prints directly at a point where the host is not yet installed, and I see no reason to change that here. The new functions use `std::string` and `std::vector` by name, so I include both headers directly.

A test should pin the stderr line and the exit code for a handful of command lines. `vkl nosuch` must keep its present text, `vkl --bogus` must say "unknown global option '--bogus'", and `vkl -- nosuch` must name `nosuch`. `vkl nosuch --signals` must mention `--signals` and not `nosuch`. I would check that last case by looking for the option name rather than the whole sentence, because the sentence belongs to CLI11. Each of these must exit with 2, the value of `kUsage`.

@@ -1,6 +1,8 @@
 // vkl: the command line of the logging library.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/vkl/Commands.h"
 #include "tools/vkl/Host.h"
@@ -24,12 +26,40 @@
     app.add_option("--signals", g.signalsFile, "Signal database description (JSON); default: the bundled one");
 }
 
+// Says what is wrong with a line that names no known command. `leftovers` are the arguments the
+// parser could not place, in the order typed; the first one is named, as the option or the
+// command it was meant to be. Empty when there is nothing to name.
+std::string DescribeLeftover(const std::vector<std::string>& leftovers)
+{
+    bool wordsOnly = false;
+    for (const std::string& arg : leftovers) {
+        // The first "--" only ends the options: what follows are words, dashes or not.
+        if (!wordsOnly && arg == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        // A lone "-" is a word, not an option.
+        const bool isOption = !wordsOnly && arg.size() > 1 && arg.front() == '-';
+        const std::string kind = isOption ? "global option" : "command";
+        return "unknown " + kind + " '" + arg + "' (vkl --help lists them)";
+    }
+    return std::string();
+}
+
+// Prints the error line of a command line that cannot be run and returns the exit code for it.
+int UsageError(const std::string& text)
+{
+    std::fprintf(stderr, "vkl: %s\n", text.c_str());
+    return vkl::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"vkl - record, inspect, repair and replay .vkl device logs"};
-    // Exactly one subcommand is required, so main runs exactly one command.
+    // Exactly one subcommand is required, so main runs exactly one command. A line without one
+    // ends in CLI::RequiredError, unless another parse error comes first.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("vkl ") + VKL_VERSION);
     vkl::GlobalOptions g;
@@ -57,14 +87,16 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::RequiredError& e) {
+        // With no command, CLI11 says only that one is required; name what was typed. Once a
+        // command is parsed, the error is about something that command needs and stands as it is.
+        std::string what;
+        if (app.get_subcommands().empty()) what = DescribeLeftover(app.remaining());
+        if (what.empty()) what = e.what();
+        return UsageError(what);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is printed on stderr and exits with kUsage.
-        std::string what = e.what();
-        // With no command, CLI11 says only that one is required; name what was typed.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            what = "unknown command '" + app.remaining().front() + "' (vkl --help lists them)";
-        std::fprintf(stderr, "vkl: %s\n", what.c_str());
-        return vkl::kUsage;
+        // Any other parse error is printed on stderr in CLI11's words and exits with kUsage.
+        return UsageError(e.what());
     }
 
     // The host is installed only after parsing succeeds, so help, version and usage errors never
